The checks for timers and the world clock leave several promised limits untested. Nothing checks world-clock stamps, which reserve the same two values as a timer, or the frame counters that a snapshot may restore. A mistake there could give an unset stamp a plausible age, or load a bad clock from a recording. Please cover the stamps, their ages and both ends of the frame counter range, including that a refused clock stays as it was. Also check how timers behave at their reserved and largest values. The program's own clock must be unchanged afterwards.

The timer and the world clock share one convention: 0 means not set and `TIMER_INFINITE` means infinite. The present tests check `IsSet` for both values and for 1 and -1, but they stop there. The world clock tests cover the starting values, `Reset` and one snapshot round trip with a frame counter of 77. I want the places where an ordinary value meets a reserved value or a limit to be checked as well.

The largest gap is in world-clock stamps. `base/WorldTime.h` declares `IsWorldStampSet` and `GetWorldStampAge`, and says that a stamp is set when it is neither 0 nor 0x7FFFFFFF, and that the age of a stamp not set is -1.0. None of the present tests calls either function, so a version that forgot one of the two reserved values would pass.

Stamp 0 shows why this matters. After `Reset` the clock stands at 4000 ticks, so plain subtraction would make stamp 0 one second old, which looks like a sensible age. The documented answer is -1.0. With the present tests, a wrong 1.0 goes unnoticed. With the new ones, `GetWorldStampAge(0)` must give -1.0 both at 4000 ticks and after the clock has moved to 12000.

For `IsWorldStampSet` I compare its answer with `Timer(stamp).IsSet()` over a small table that runs from `INT32_MIN` to `TIMER_INFINITE`. That states the actual rule, which is that the two types reserve the same values. A comparison alone would still pass if both sides went wrong together, so I also expect false directly for 0 and for `TIMER_INFINITE`.

The ages need a known clock. I could read `gWorldTime` and derive every stamp from its current value, but then no test would show that an age grows when the clock moves. Setting the clock is clearer: at 4000 ticks, stamp 3000 is 0.25 seconds old and stamp -4000 is 2 seconds old. When the clock reaches 12000 ticks, stamp 4000 is 2 seconds old. I set `Seconds` to 3.0 along with `Ticks4000`, so that the clock stays consistent whichever field the age is taken from.

Changing `gWorldTime` has a cost, because the program clock is a global and another test expects its untouched starting values, such as a frame counter of 100000. Tests may also run in a different order. I therefore add `SavedWorldTime`, which copies the clock on construction and puts it back in its destructor. A manual restore on the last line would also work today, but it would be skipped as soon as someone added an `ASSERT_` that returns early.

The second gap is the frame counter in a snapshot. The header says that a counter read outside 0 to `WORLD_MAX_RESTORED_FRAME_COUNTER` fails the stream and leaves the clock as it was. The round trip only reads 77, which is far from either end. If the upper bound were missing, or were off by one, that test would still pass.

The new tests take both sides of each bound. Counters 0, 1 and 0x40000000 must load, and -1 and 0x40000001 must be refused, together with `INT32_MIN` and `INT32_MAX`. With counter 0x40000001, for example, nothing is checked today, whereas the new test expects `stream.Failed` to be true and the reading clock to keep its frame counter of 5.

To show that a refused clock is unchanged, the reading clock must differ from the written one. I give it 8000 ticks, 2.0 seconds and a carry of 0.5, while the written clock has its reset time and a carry of 0.25. Comparing the whole struct with `memcmp` against a copy then catches a partial load in any field where the two clocks differ. `WorldTime` consists of eight four-byte fields, so padding should not disturb the comparison. Both clocks are value-initialised before `Reset`, so no field is indeterminate.

For the refusal I check the stream's `Failed` flag and not the return value of `Serialize`. The header promises the failed stream, but it does not say what the function returns in that case. For an accepted counter I do assert the return value, just as the round trip does. Each counter gets its own stream, so one refusal cannot affect the next case. The writing half is the same for both tests, so it goes into `WriteClockForReading`, which leaves the stream open for reading.

On the timer side, I add `IsInfinite` next to `IsSet`, because both 0 and `TIMER_INFINITE` are not set and only `IsInfinite` tells them apart. `TIMER_INFINITE - 1` has to count as an ordinary time. `SetTime(1e12f)` is already expected to return that value, and the new lines also require the timer to be set and not infinite afterwards. After NaN it must be neither set nor infinite.

Two countdown cases belong here too. A timer of 8000 ticks counted down by exactly 2 seconds has nothing left, so it must return false and hold 0. The longest finite timer must return true after one second and end below its start. I do not expect an exact tick count there, because a float cannot represent every integer of that size, and the arithmetic inside `CountDown` probably goes through floats. The behaviour that matters is that it runs, while an infinite timer does not.

Snapping can reach the reserved 0 as well. A time of 0.24 seconds divided by a step of 0.5 is 0.48, which rounds to zero steps, so `SnapToMultiple` leaves a timer that is not set. That follows from rounding to the nearest multiple, but it is easy to overlook, and the present lines around it only show snapped results of 6000 ticks. I leave out snapping an infinite timer and counting down a negative one, because nothing I rely on here says what they should do.

The comment at the top of the tests already warns that `gTimerLinks` must be reset after a change. The world clock now has a similar rule, so the comment should say that stamps reserve the same two values and that a test which moves `gWorldTime` holds a `SavedWorldTime`. All existing expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * counting down, splitting, printing and snapping then work from those ticks. Zero and
  * TIMER_INFINITE are reserved for a timer that is not set, so ordinary results must not turn into
  * infinite by accident. The language comes from the global gTimerLinks, which a test must reset
- * after changing it.
+ * after changing it. World-clock stamps reserve the same two values; a test that moves gWorldTime
+ * must hold a SavedWorldTime, which puts the program's clock back.
  */
 #include "base/Timer.h"
 #include "base/SnapshotStream.h"
@@ -17,12 +18,46 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// Puts the program's world clock back when the test that moves it ends.
+struct SavedWorldTime
+{
+    WorldTime Saved;
+
+    SavedWorldTime() : Saved(gWorldTime) {}
+    ~SavedWorldTime() { gWorldTime = Saved; }
+};
+
+// Writes a reset clock with the given frame counter and a carry of 0.25, then opens the stream for
+// reading it back.
+void WriteClockForReading(SnapshotStream *stream, int32_t frameCounter)
+{
+    WorldTime clock = WorldTime();
+    clock.Reset();
+    clock.FrameCounter = frameCounter;
+    clock.Carry = 0.25f;
+    stream->Start(SNAPSHOT_WRITE);
+    ASSERT_TRUE(clock.Serialize(stream));
+    stream->Finish();
+    stream->Start(SNAPSHOT_READ);
+}
+} // namespace
+
 TEST(Timer, ReservedValuesAreNotSet)
 {
     EXPECT_FALSE(Timer(0).IsSet());
     EXPECT_FALSE(Timer(TIMER_INFINITE).IsSet());
     EXPECT_TRUE(Timer(1).IsSet());
     EXPECT_TRUE(Timer(-1).IsSet());
+
+    // Neither reserved value is set; IsInfinite tells them apart.
+    EXPECT_FALSE(Timer().IsSet());
+    EXPECT_FALSE(Timer(0).IsInfinite());
+    EXPECT_TRUE(Timer(TIMER_INFINITE).IsInfinite());
+    // One tick below infinite is an ordinary time.
+    EXPECT_TRUE(Timer(TIMER_INFINITE - 1).IsSet());
+    EXPECT_FALSE(Timer(TIMER_INFINITE - 1).IsInfinite());
 }
 
 TEST(Timer, SetTimeRoundsToNearestTick)
@@ -39,6 +74,12 @@
     EXPECT_EQ(t.SetTime(-1e12f), INT32_MIN);
     // NaN has no nearest tick and becomes 0, a timer that is not set.
     EXPECT_EQ(t.SetTime(std::nanf("")), 0);
+    EXPECT_FALSE(t.IsSet());
+    EXPECT_FALSE(t.IsInfinite());
+    // A time held at the upper limit is still a set, finite timer.
+    t.SetTime(1e12f);
+    EXPECT_TRUE(t.IsSet());
+    EXPECT_FALSE(t.IsInfinite());
 }
 
 TEST(Timer, CountDown)
@@ -71,6 +112,17 @@
     // Far more ticks than an int can hold; the timer must stop at 0 instead of wrapping round.
     EXPECT_FALSE(late.CountDown(1e30f));
     EXPECT_EQ(late.Ticks, 0);
+
+    // Exactly the time left: 2 s is 8000 ticks, so nothing remains.
+    Timer exact(8000);
+    EXPECT_FALSE(exact.CountDown(2.0f));
+    EXPECT_EQ(exact.Ticks, 0);
+
+    // The longest finite time runs, unlike the infinite one a tick above it.
+    Timer longest(TIMER_INFINITE - 1);
+    EXPECT_TRUE(longest.CountDown(1.0f));
+    EXPECT_TRUE(longest.IsSet());
+    EXPECT_LT(longest.Ticks, TIMER_INFINITE - 1);
 }
 
 TEST(Timer, Split)
@@ -162,6 +214,11 @@
     EXPECT_EQ(t.Ticks, 6000);
     t.SnapToMultiple(0.0f); // no multiple of 0: unchanged
     EXPECT_EQ(t.Ticks, 6000);
+    // 0.24 / 0.5 = 0.48 rounds to 0 steps, and a time of 0 is a timer that is not set.
+    t.SetTime(0.24f);
+    t.SnapToMultiple(0.5f);
+    EXPECT_EQ(t.Ticks, 0);
+    EXPECT_FALSE(t.IsSet());
     EXPECT_FLOAT_EQ(StepUnitsToSeconds(30), 1.0f / 60.0f);
 }
 
@@ -177,6 +234,33 @@
     WorldTime clock = gWorldTime;
     clock.Reset();
     EXPECT_EQ(clock.FrameCounter, 0);
+}
+
+TEST(WorldTime, StampsReserveTheSameValuesAsTimers)
+{
+    const int32_t stamps[] = {INT32_MIN, -1, 0, 1, 4000, TIMER_INFINITE - 1, TIMER_INFINITE};
+    for (int32_t stamp : stamps)
+        EXPECT_EQ(IsWorldStampSet(stamp), Timer(stamp).IsSet()) << stamp;
+    EXPECT_FALSE(IsWorldStampSet(0));
+    EXPECT_FALSE(IsWorldStampSet(TIMER_INFINITE));
+}
+
+TEST(WorldTime, StampAgeFollowsTheWorldClock)
+{
+    SavedWorldTime saved;
+    gWorldTime.Reset(); // 4000 ticks
+    EXPECT_NEAR(GetWorldStampAge(4000), 0.0f, 1e-5f);
+    EXPECT_NEAR(GetWorldStampAge(3000), 0.25f, 1e-5f);
+    EXPECT_NEAR(GetWorldStampAge(-4000), 2.0f, 1e-5f);
+    // Plain subtraction would make stamp 0 one second old.
+    EXPECT_FLOAT_EQ(GetWorldStampAge(0), -1.0f);
+    EXPECT_FLOAT_EQ(GetWorldStampAge(TIMER_INFINITE), -1.0f);
+
+    gWorldTime.Ticks4000 = 12000;
+    gWorldTime.Seconds = 3.0f;
+    EXPECT_NEAR(GetWorldStampAge(4000), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(GetWorldStampAge(0), -1.0f);
+    EXPECT_FLOAT_EQ(GetWorldStampAge(TIMER_INFINITE), -1.0f);
 }
 
 TEST(WorldTime, ResetAndSnapshotRoundTrip)
@@ -210,3 +294,42 @@
     EXPECT_EQ(b.FrameCounter, 77);
     EXPECT_FLOAT_EQ(b.Carry, 0.25f);
 }
+
+TEST(WorldTime, SnapshotRestoresFrameCountersWithinTheLimits)
+{
+    const int32_t counters[] = {0, 1, WORLD_MAX_RESTORED_FRAME_COUNTER};
+    for (int32_t counter : counters)
+    {
+        SnapshotStream stream;
+        ASSERT_NO_FATAL_FAILURE(WriteClockForReading(&stream, counter));
+        WorldTime clock = WorldTime();
+        clock.Reset();
+        clock.FrameCounter = 5;
+        ASSERT_TRUE(clock.Serialize(&stream)) << counter;
+        EXPECT_FALSE(stream.Failed) << counter;
+        EXPECT_EQ(clock.FrameCounter, counter);
+        EXPECT_FLOAT_EQ(clock.Carry, 0.25f) << counter;
+    }
+}
+
+TEST(WorldTime, SnapshotRefusesFrameCountersOutsideTheLimits)
+{
+    const int32_t counters[] = {INT32_MIN, -1, WORLD_MAX_RESTORED_FRAME_COUNTER + 1, INT32_MAX};
+    for (int32_t counter : counters)
+    {
+        SnapshotStream stream;
+        ASSERT_NO_FATAL_FAILURE(WriteClockForReading(&stream, counter));
+        // Differs from the written clock, so that a partial load would show.
+        WorldTime clock = WorldTime();
+        clock.Reset();
+        clock.FrameCounter = 5;
+        clock.Ticks4000 = 8000;
+        clock.Seconds = 2.0f;
+        clock.Carry = 0.5f;
+        const WorldTime before = clock;
+        clock.Serialize(&stream);
+        EXPECT_TRUE(stream.Failed) << counter;
+        EXPECT_EQ(clock.FrameCounter, 5) << counter;
+        EXPECT_EQ(memcmp(&clock, &before, sizeof(clock)), 0) << counter;
+    }
+}
